The iTunes stand-in turns down malformed automation calls with errors that point at the wrong mistake. AddFile answers DISP_E_BADPARAMCOUNT for an unknown member or a non-string argument. The properties report a missing result pointer as an unknown member and ignore surplus arguments. A failed name lookup leaves the caller's DISPIDs unset.

Each of these mistakes should get its own standard error, and a mistyped argument should also be identified by position. Named arguments should be refused, because no member has any. Well-formed calls must behave as they do today, so that a failing test shows what the caller got wrong.

The stand-in is only useful if a wrong call fails in a way that leads back to the mistake. Today the `Call` in the class that answers AddFile tests four things in one condition: the index, the DISPATCH_METHOD flag, the argument count and the argument type. Whichever of them fails, the answer is DISP_E_BADPARAMCOUNT. A developer who passes one argument of the wrong type is therefore told that the number of arguments is wrong.

The two property members have the opposite fault. InProgress and LibraryPlaylist return DISP_E_MEMBERNOTFOUND for a wrong index or flag, which is right, but they return it for a null `result` as well. They also leave the DISPPARAMS parameter unnamed, so a property read that carries stray arguments succeeds as if nothing were wrong with it.

Two examples show the effect on AddFile. Suppose it is invoked with DISPID 1, DISPATCH_METHOD and one VT_I4 argument. The count of 1 is correct, yet the present condition fails on `vt` and returns DISP_E_BADPARAMCOUNT. With separate checks the same call returns DISP_E_TYPEMISMATCH and reports argument position 0. Now suppose the same object is invoked with DISPID 2, which becomes index 1. Today that is also DISP_E_BADPARAMCOUNT, and it should be DISP_E_MEMBERNOTFOUND.

Name lookup has a related gap. `GetIDsOfNames` treats any `count` other than 1 as an unknown name and returns before it writes to `ids`, and an unknown member name leaves `ids` untouched too. The Automation convention is that names which cannot be resolved come back as DISPID_UNKNOWN. For a lookup of "AddFile" plus a parameter name "path", the caller today gets DISP_E_UNKNOWNNAME and two unset DISPIDs. It should get the same error with `ids[0]` equal to 1 and `ids[1]` equal to DISPID_UNKNOWN, which shows that the parameter name is the part that failed. A `count` of zero still has to give DISP_E_UNKNOWNNAME without touching `names[0]`.

The checks on index, call kind and argument count have the same shape in all three `Call` overrides, so I put them in one protected static helper in `DispatchObject`. Each override passes the kind of call its member supports and the number of arguments it takes. Writing the sequence out three times would invite the same drift that exists now. Doing it inside `Invoke` would require the base class to ask each derived object for its member's kind and argument count, which is more machinery than objects with a single member need.

The order of the checks matters, because one call can contain several mistakes. The index and the call kind come first, since arguments mean nothing until the member is known. This also keeps a property put on a read-only property at DISP_E_MEMBERNOTFOUND, even though a put normally carries one named argument. Named arguments come next, with DISP_E_NONAMEDARGS, and the count comes last. AddFile accepts a named argument today as long as there is exactly one argument and it is a VT_BSTR. The lookup never hands out a DISPID for a parameter name, however, so such a call cannot have been built from this object's own answers.

A null `params` needs care. The properties never read it at present, so a read that passes null works, and I keep that by treating null as zero arguments. For AddFile, a null `params` is dereferenced today once the index and flag pass. Under the same rule it becomes DISP_E_BADPARAMCOUNT, and the later access to `rgvarg[0]` is safe because the count is known to be 1 by then.

The argument position has to travel from `Invoke` to the member that detects the mismatch, so `Call` gains a parameter for it. Only AddFile uses that parameter, and it writes through the pointer only when the caller supplied one. For a null `result` on a property read I return E_POINTER, which is what `QueryOneInterface` in the shared COM header already answers for a missing output pointer.

I considered `DispGetParam`, which would fetch and convert the argument and fill in the position. It would also accept values that AddFile refuses today, such as a number converted to a string, and this stand-in should stay strict about what it receives. It probably also adds a link dependency on the Automation library that this module would not otherwise need. A direct comparison with VT_BSTR keeps the accepted input as it is.

Well-formed calls take the same path after the checks: `m_questions` advances only once a question has been accepted, and AddFile is recorded only once its argument has passed. A test should pin the error for a wrong DISPID, a wrong call kind, a named argument, a wrong count and a VT_I4 argument, the last with its position of 0. It should also cover a two-name lookup, a property read with one stray argument, and a property read with a null `result`. A refused InProgress call should not use up one of the three busy answers.

@@ -49,32 +49,48 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        if (count != 1)
-            return DISP_E_UNKNOWNNAME;
-        const int index = MemberIndex(names[0]);
+        // names[0] is the member; any others name its parameters, and no member here has named ones.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        const int index = count > 0 ? MemberIndex(names[0]) : -1;
         if (index < 0)
             return DISP_E_UNKNOWNNAME;
         ids[0] = index + 1;
-        return S_OK;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override
+                                     EXCEPINFO*, UINT* badArg) override
     {
-        return Call(id - 1, flags, params, result);
+        return Call(id - 1, flags, params, result, badArg);
     }
 
 protected:
     virtual int MemberIndex(const wchar_t* name) = 0;
-    virtual HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result) = 0;
+    virtual HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* badArg) = 0;
+
+    // Checks a call against the object's one member, of the given kind and taking that many
+    // arguments, and answers the Automation error for the first mistake. Null params are no arguments.
+    static HRESULT CheckCall(int index, WORD flags, WORD kind, const DISPPARAMS* params, UINT wanted)
+    {
+        if (index != 0 || !(flags & kind))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        const UINT given = params ? params->cArgs : 0;
+        return given == wanted ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
 };
 
 class Operation : public DispatchObject {
     int m_questions = 0;
     int MemberIndex(const wchar_t* name) override { return _wcsicmp(name, L"InProgress") == 0 ? 0 : -1; }
-    HRESULT Call(int index, WORD flags, DISPPARAMS*, VARIANT* result) override
+    HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) override
     {
-        if (index != 0 || !(flags & DISPATCH_PROPERTYGET) || !result)
-            return DISP_E_MEMBERNOTFOUND;
+        const HRESULT hr = CheckCall(index, flags, DISPATCH_PROPERTYGET, params, 0);
+        if (FAILED(hr))
+            return hr;
+        if (!result)
+            return E_POINTER;
         ++m_questions;
         result->vt = VT_BOOL;
         const bool stuck = GetEnvironmentVariableA("VIVIRARIR_ITUNES_STUCK", nullptr, 0) > 0;
@@ -87,10 +103,16 @@
 
 class Playlist : public DispatchObject {
     int MemberIndex(const wchar_t* name) override { return _wcsicmp(name, L"AddFile") == 0 ? 0 : -1; }
-    HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* badArg) override
     {
-        if (index != 0 || !(flags & DISPATCH_METHOD) || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
-            return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = CheckCall(index, flags, DISPATCH_METHOD, params, 1);
+        if (FAILED(hr))
+            return hr;
+        if (params->rgvarg[0].vt != VT_BSTR) {
+            if (badArg)
+                *badArg = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
         Record("AddFile " + Narrow(params->rgvarg[0].bstrVal));
         if (result) {
             result->vt = VT_DISPATCH;
@@ -102,10 +124,13 @@
 
 class Application : public DispatchObject {
     int MemberIndex(const wchar_t* name) override { return _wcsicmp(name, L"LibraryPlaylist") == 0 ? 0 : -1; }
-    HRESULT Call(int index, WORD flags, DISPPARAMS*, VARIANT* result) override
+    HRESULT Call(int index, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) override
     {
-        if (index != 0 || !(flags & DISPATCH_PROPERTYGET) || !result)
-            return DISP_E_MEMBERNOTFOUND;
+        const HRESULT hr = CheckCall(index, flags, DISPATCH_PROPERTYGET, params, 0);
+        if (FAILED(hr))
+            return hr;
+        if (!result)
+            return E_POINTER;
         result->vt = VT_DISPATCH;
         result->pdispVal = new Playlist();
         return S_OK;
